The shift row test checks which field was refused only for a bad end time under the Disjoint rule. A bad start could be reported as a bad end without any test failing. Cover refused starts under both rules and a refused end under Rising, so that users are told the right text.

The table of shift rows compares the error, the row and the shifts, but as its closing comment says, it has no columns for the failing field. The only check of `atEnd` and `text` is therefore the separate `badEnd` call, which runs `8:00` to `24:00` under `kDisjoint` and expects `atEnd` to be true. Nothing expects `atEnd` to be false, so an implementation that set it on every Format error would still pass. This matters because the preferences page names the text it refused.

I add two rows to the table. `24:00` to `12:00` under `kDisjoint` has to give Format at row 0. Under `kRising`, a good row followed by `13:00` to `24:00` has to give Format at row 1 with no shifts, because that rule checks every row's texts before it takes any shift. Next to `badEnd` I then add three calls that look at the field itself: a bad start for each rule and a bad end for `kRising`.

I considered giving the table two more columns. Only Format errors define a refused text, so most rows would carry values that mean nothing, and every row would have to change. Repeating a few inputs after the loop follows what `badEnd` already does. The comment there speaks of one row and of the end only, so it has to be reworded.

Take `24:00` to `12:00` as an example. If the function wrongly answered `atEnd` true for it, the present checks would not notice, whereas `badStart` now expects false together with the text `24:00`. The text check is needed as well, because `atEnd` defaults to false and would look right even if nothing had been refused. For the `kRising` start I reuse the input with an empty first row and `bad` in the second, so the expected text is `bad`. I leave out a row whose start and end are both bad, since the header does not say which of the two is reported.

@@ -121,7 +121,10 @@
         {"rows after the end are not read", kDisjoint, {{u"", u""}, {u"bad", u"12:00"}}, EGTShiftError::None, -1, {}},
         {"rising reads every row's text first", kRising, {{u"", u""}, {u"bad", u"12:00"}}, EGTShiftError::Format, 1,
          {}},
+        {"a bad start names the start", kDisjoint, {{u"24:00", u"12:00"}}, EGTShiftError::Format, 0, {}},
         {"a bad end names the end", kDisjoint, {{u"8:00", u"24:00"}}, EGTShiftError::Format, 0, {}},
+        {"a bad later end, rising", kRising, {{u"8:00", u"12:00"}, {u"13:00", u"24:00"}}, EGTShiftError::Format,
+         1, {}},
         {"five rows at most", kRising,
          {{u"1:00", u"2:00"}, {u"3:00", u"4:00"}, {u"5:00", u"6:00"}, {u"7:00", u"8:00"}, {u"9:00", u"10:00"},
           {u"11:00", u"12:00"}},
@@ -135,11 +138,21 @@
         ASSERT_EQ(check.shifts.size(), c.shifts.size());
         EXPECT_TRUE(GTSameShifts(check.shifts, c.shifts));
     }
-    // The table has no columns for the failing field, so this row runs again to check that atEnd
-    // marks the end and text carries the refused input.
+    // The table has no columns for the failing field, so a bad start and a bad end run again under
+    // each rule to check that atEnd tells the end from the start and text carries the refused
+    // input. The text also shows that a false atEnd is an answer and not just the default.
+    const SGTShiftCheck badStart = GTCheckShiftRows({{u"24:00", u"12:00"}}, kDisjoint);
+    EXPECT_FALSE(badStart.atEnd);
+    EXPECT_EQ(badStart.text, u"24:00");
     const SGTShiftCheck badEnd = GTCheckShiftRows({{u"8:00", u"24:00"}}, kDisjoint);
     EXPECT_TRUE(badEnd.atEnd);
     EXPECT_EQ(badEnd.text, u"24:00");
+    const SGTShiftCheck badStartRising = GTCheckShiftRows({{u"", u""}, {u"bad", u"12:00"}}, kRising);
+    EXPECT_FALSE(badStartRising.atEnd);
+    EXPECT_EQ(badStartRising.text, u"bad");
+    const SGTShiftCheck badEndRising = GTCheckShiftRows({{u"8:00", u"12:00"}, {u"13:00", u"24:00"}}, kRising);
+    EXPECT_TRUE(badEndRising.atEnd);
+    EXPECT_EQ(badEndRising.text, u"24:00");
 }
 
 } // namespace working_time_text_test
